GetEncFileData loses almost all of a configuration file that a Windows editor saved as little-endian UTF-16 with its byte order mark. The text ends at the first 0 byte, which comes right after the first ASCII character. Such a file, plain or scrambled, should come back as the equivalent UTF-8 text without the mark, so it can be used like any other. Text without that mark should read as before.

GetEncFileData reads the whole file, unscrambles it if needed, and returns the bytes from start up to the first 0 byte. That suits single-byte text and UTF-8, where a 0 byte can only be a terminator. In UTF-16 every ASCII character carries a 0 byte as its high half, so the search for a terminator stops inside the first such character. The configuration XML is loaded through this function, so a file saved in that encoding probably fails to parse, with no hint of why.

The mark FF FE identifies these files reliably enough: neither byte can occur in valid UTF-8, so no correct UTF-8 text starts that way. I therefore convert only when the two bytes stand at start, and I do not guess the encoding from a pattern of 0 bytes, which could misread plain data. The check belongs after the unscrambling, because only then are the real first bytes of a scrambled file known. Converting to UTF-8 here keeps the std::string result, so callers need no change. I write the small conversion by hand because the standard library's std::codecvt_utf8_utf16 is deprecated since C++17.

Take the bytes FF FE 3C 00 61 00. The present code returns the three bytes FF FE 3C, because the search stops at the fourth byte. The new code skips the mark, reads the units 0x003C and 0x0061, and returns "<a". For FF FE E9 00 the present result is FF FE E9, which is not valid UTF-8, while the new result is C3 A9, the UTF-8 form of U+00E9.

Characters above U+FFFF arrive as two surrogate units and have to be joined before encoding: D83D followed by DE00 becomes F0 9F 98 80. A surrogate without its partner becomes U+FFFD, so damaged input still yields valid UTF-8 and the rest of the text survives. An odd last byte is ignored, since it is only half a unit. The cut at a terminator remains, but for these files it is the first 0 unit instead of the first 0 byte. A file holding just the mark gives an empty string. The length test before the comparison keeps an empty or one-byte file from being read past its end.

Tests can feed bytes through the file reader's overlay. They should pin the two examples above, a surrogate pair, a lone surrogate at the end, an odd length, and text after a 0 unit. One case should put the same UTF-16 bytes behind the scramble marker, and another should confirm that an unmarked file containing a 0 byte is still cut there. The declaration's comment speaks of the first 0 byte, so its wording deserves a follow-up. An XML declaration that names UTF-16 passes through as text; whether the XML parser minds that still has to be checked.

@@ -26,6 +26,42 @@
   for (size_t i = 0; i < length; ++i) buffer[i] ^= key[i % keyLength];
 }
 
+namespace {
+
+// The UTF-8 form of little-endian UTF-16 without its byte order mark, cut at its first 0 unit. A
+// surrogate without its partner becomes U+FFFD; an odd last byte is ignored.
+std::string Utf16LeToUtf8(const uint8_t* bytes, size_t length) {
+  const auto unitAt = [bytes](size_t i) {
+    return uint32_t{bytes[2 * i]} | (uint32_t{bytes[2 * i + 1]} << 8);
+  };
+  const size_t units = length / 2;
+  std::string text;
+  for (size_t i = 0; i < units; ++i) {
+    uint32_t code = unitAt(i);
+    if (code == 0) break;
+    if (code >= 0xD800 && code <= 0xDFFF) {
+      const uint32_t low = i + 1 < units ? unitAt(i + 1) : 0;
+      if (code <= 0xDBFF && low >= 0xDC00 && low <= 0xDFFF) {
+        code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
+        ++i;
+      } else {
+        code = 0xFFFD;
+      }
+    }
+    // The lead byte holds the bits above `shift`, each byte after it the next six.
+    constexpr uint32_t kLead[] = {0x00, 0xC0, 0xE0, 0xF0};
+    int shift = code < 0x80 ? 0 : code < 0x800 ? 6 : code < 0x10000 ? 12 : 18;
+    text += static_cast<char>(kLead[shift / 6] | (code >> shift));
+    while (shift > 0) {
+      shift -= 6;
+      text += static_cast<char>(0x80 | ((code >> shift) & 0x3F));
+    }
+  }
+  return text;
+}
+
+}  // namespace
+
 std::string GetEncFileData(const std::string& path) {
   std::optional<std::vector<uint8_t>> bytes = engine::FileReader::shared().readBytes(path);
   if (!bytes) return {};
@@ -38,6 +74,11 @@
     start = kEncFileMarkerLength;
     XorCrypt(build::kConfigKey.data(), build::kConfigKey.size(), data.data() + start,
              data.size() - start);
+  }
+  // FF FE, the little-endian UTF-16 mark, cannot start valid UTF-8. It is looked for only now
+  // because a scrambled file shows its real first bytes only after XorCrypt.
+  if (data.size() - start >= 2 && data[start] == 0xFF && data[start + 1] == 0xFE) {
+    return Utf16LeToUtf8(data.data() + start + 2, data.size() - start - 2);
   }
   const auto begin = data.begin() + static_cast<std::ptrdiff_t>(start);
   return std::string(begin, std::find(begin, data.end(), uint8_t{0}));
